Some DST files carry their thread colours in the header, as "TC:#rrggbb,…" lines with one line per colour block. Reading such a file without an INF beside it loses these colours, and the design opens in default ones. The header colours should be used when no INF supplies any. An INF that gives colours still takes precedence, and one unreadable header colour must not shift the colours after it.

The header colours are lost in two places. `readDstFile` gets a `DstFile` that holds both the header text and the records, but it returns only the records with an empty thread list. Then `readMachineFile` overwrites `read->threads` for every row with `colorsFromInf` set, using the INF threads or an empty vector. So filling the list in the reader is not enough, because the later assignment would discard it.

I parse the header in `readDstFile`, because that is where the text is at hand and the table's reader signature already returns threads. In `readMachineFile`, the INF list then replaces the reader's threads only when a companion exists and yields at least one colour. The INF keeps precedence because it is the dedicated colour list supplied beside the file. I don't merge the two sources block by block: a short INF still wins as a whole, and `recordsToPlan` fills the remaining blocks with defaults as it does today. TAP and EXP readers return an empty list, so without an INF they end up with the same empty list as now.

Take a header with the line "TC:#C81E1E,Red,1" and no INF. Today the thread list reaching `recordsToPlan` is empty, so the first block gets a default colour. With the new code the list holds one thread with id "file-0" and hex "#c81e1e". If an INF with colours is also passed, its threads replace that entry, which matches the present result. An INF that yields no colours leaves the header thread in place, whereas today it leads to defaults.

The position of each TC line matters, since threads are matched to colour blocks in order. Skipping a malformed line would move every later colour one block forward, so it gets `defaultThread` for its index instead. With "TC:red" followed by "TC:#0000FF", the first block shows the default and the second gets "#0000ff". I accept only "#" followed by six hexadecimal digits, because `rgbFromHex` turns bad digits into zero channels and would silently invent a colour. Going through `hexOf` gives the lower-case form that plans use, and I include `thread_colors.h` directly for these two helpers. Lines may end in a carriage return or a line feed, and the empty piece between the two is harmless. I leave the name in the TC line alone: nothing here says which encoding it uses, and plan texts probably end up in JSON. The thread gets `defaultThreadName`, as file colours without a name do.

A test should take a written DST, place TC lines in its header before the terminator, and check the thread order without an INF, with a usable INF and with an empty one. It should also cover the malformed line in first position, and a header without TC lines, which must still give default colours. I still have to check that surplus TC lines beyond the number of blocks are dropped by `recordsToPlan`; an INF can already supply too many colours, so that is probably handled.

@@ -14,6 +14,7 @@
 #include "engine/formats/jef.h"
 #include "engine/formats/pes.h"
 #include "engine/formats/tap.h"
+#include "engine/formats/thread_colors.h"
 #include "engine/formats/vp3.h"
 #include "engine/formats/xxx.h"
 #include "engine/geometry/region.h"
@@ -32,12 +33,36 @@
 Result<Bytes> writeVp3File(const plan::StitchPlan& p, std::string_view) { return writeVp3(p); }
 Result<Bytes> writeXxxFile(const plan::StitchPlan& p, std::string_view) { return writeXxx(p); }
 
-// A reader's own error passes through unchanged. On success only the records are moved out and the
-// thread list stays empty, because the row marks the colours as coming from an INF.
+// The threads of the "TC:#rrggbb,..." lines that some DST headers hold, one line per colour block.
+// A line without a readable colour keeps its place with the default thread, so that the blocks
+// after it still get their own colours.
+std::vector<plan::Thread> dstHeaderThreads(std::string_view header) {
+  std::vector<plan::Thread> threads;
+  while (!header.empty()) {
+    const std::string_view line = header.substr(0, header.find_first_of("\r\n"));
+    header.remove_prefix(line.size() < header.size() ? line.size() + 1 : line.size());
+    if (!line.starts_with("TC:")) continue;
+    const std::size_t index = threads.size();
+    const std::string_view fields = line.substr(3);
+    const std::string_view hex = fields.substr(0, fields.find(','));
+    const bool readable = hex.size() == 7 && hex[0] == '#' &&
+                          hex.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+    if (readable) {
+      threads.push_back(plan::Thread{"file-" + std::to_string(index), hexOf(rgbFromHex(hex, false)),
+                                     defaultThreadName(index), std::nullopt});
+    } else {
+      threads.push_back(defaultThread(index));
+    }
+  }
+  return threads;
+}
+
+// A reader's own error passes through unchanged. Only a DST header can name threads here; the TAP
+// and EXP readers leave the list empty, and an INF companion with colours replaces it later.
 Result<FileRecords> readDstFile(std::span<const std::uint8_t> bytes) {
   Result<DstFile> file = readDst(bytes);
   if (!file) return file.error();
-  return FileRecords{std::move(file->records), {}};
+  return FileRecords{std::move(file->records), dstHeaderThreads(file->header)};
 }
 Result<FileRecords> readTapFile(std::span<const std::uint8_t> bytes) { return FileRecords{readTap(bytes), {}}; }
 Result<FileRecords> readExpFile(std::span<const std::uint8_t> bytes) { return FileRecords{readExp(bytes), {}}; }
@@ -101,9 +126,12 @@
   if (!read) return read.error();
   // Must come before recordsToPlan, which would otherwise count each trim as three jumps.
   if (f->trims) collapseTrimJumps(read->records, *f->trims);
-  // An empty list is a valid result here: recordsToPlan fills the colour blocks without a thread
-  // with default ones.
-  if (f->colorsFromInf) read->threads = infCompanion ? infThreads(readInf(*infCompanion)) : std::vector<plan::Thread>{};
+  // An INF that gives colours wins over those the reader found in the file itself. An empty list is
+  // a valid result here: recordsToPlan fills the colour blocks without a thread with default ones.
+  if (f->colorsFromInf && infCompanion) {
+    std::vector<plan::Thread> fromInf = infThreads(readInf(*infCompanion));
+    if (!fromInf.empty()) read->threads = std::move(fromInf);
+  }
   plan::StitchPlan plan = recordsToPlan(read->records, read->threads, machineSpeedSpm);
   // The check needs the finished plan, since records hold only relative moves and many short ones
   // can add up to a far position. Jumps and the end entry are checked too.
